When an EnemyKraken arm dies, the kraken piece that falls with it plays "Die" and then stays on screen in its final pose. Such a piece should fade out once its death animation has finished, as the dragon head already does, so that fallen pieces do not clutter the fight.

EnemyKraken::PlayDead takes the front entry of krakenPieces, starts "Die" on track 0 of its SkeletonAnimation and then erases the entry. After the erase, this code holds no reference to the piece, so nothing here touches its colour again and it keeps its last pose at full alpha. EnemyDragonHead::PlayDead already has the wanted look: a To<float> tween that takes skeleton.color.a to 0 in 0.2 s. I move that tween into a small helper, FadeFigure, in the anonymous namespace and call it from both deaths. The head keeps its 1.85 s delay and the same target and link, so its death looks as it does today.

For the piece I do not want to copy the fixed 1.85 s, because that number belongs to the dragon head's animation. SetAnimation returns the TrackEntry, whose Duration() gives the length of the piece's own "Die", so the fade starts when that animation ends. The delay must also belong to the right object. A call to After on the arm would be linked to the arm, and an enemy can vanish some time after its death, which would probably drop the call if the arm is destroyed. I call After on the piece's SkeletonAnimation instead, so the delay lasts exactly as long as the figure it fades.

Take a piece at alpha 1 whose "Die" lasts 1.0 s. Under the present lines its alpha is still 1 after 2 s. Under the new lines it stays 1 for about 1.0 s and reaches 0 at about 1.2 s, give or take a frame. If the piece's animation set has no "Die", the entry's animation is null. In that case I schedule no fade, because a figure that never plays its fall should not simply disappear, and its alpha stays 1 as it does now.

The erase still happens at once, so the next arm's death moves on to the next entry even while the previous piece is fading. A test should register a set with a known "Die" duration, kill an arm, and check that alpha is unchanged before that duration and 0 shortly after the further 0.2 s. It should also destroy the arm during the wait and expect the piece to fade all the same. A third case with a set that lacks "Die" should find alpha untouched.

@@ -24,6 +24,13 @@
     if (!fx) return;
     if (auto* ps = fx->GetComponent<vd::ParticleSystem>()) ps->Stop();
     fx->SetActive(false);
+}
+// Fades a figure out over 0.2 s from the alpha it has when the fade starts.
+void FadeFigure(vd::SkeletonAnimation* s) {
+    vd::Tweens::To<float>([s]() -> float { return s->skeleton.color.a; }, [s](float a) { s->skeleton.color.a = a; },
+                          0.0f, 0.2f)
+        ->SetTarget(s)
+        ->SetLink(&s->gameObject());
 }
 }  // namespace
 
@@ -117,12 +124,7 @@
     Anim("Die", false);
     vd::SkeletonAnimation* s = skeleton;
     if (!s) return;
-    After(1.85f, [s] {
-        vd::Tweens::To<float>([s]() -> float { return s->skeleton.color.a; }, [s](float a) { s->skeleton.color.a = a; },
-                              0.0f, 0.2f)
-            ->SetTarget(s)
-            ->SetLink(&s->gameObject());
-    });
+    After(1.85f, [s] { FadeFigure(s); });
 }
 
 void EnemyIceDragon::OnAttackByEvent() {
@@ -225,7 +227,12 @@
     if (LevelContext* level = Context(); level && !level->krakenPieces.empty()) {
         if (vd::GameObject* piece = level->krakenPieces.front())
             if (auto* s = piece->GetComponent<vd::SkeletonAnimation>())
-                if (s->AnimationStateOrNull()) s->AnimationStateOrNull()->SetAnimation(0, "Die", false);
+                if (auto* state = s->AnimationStateOrNull()) {
+                    const vd::TrackEntryPtr die = state->SetAnimation(0, "Die", false);
+                    // The piece fades once it has fallen. The wait is the piece's own, since this
+                    // arm may be gone before it ends; a piece without a "Die" does not fade.
+                    if (die && die->animation) s->After(die->Duration(), [s] { FadeFigure(s); });
+                }
         // A null or unanimated piece is removed as well, so the next death moves on to the next
         // entry.
         level->krakenPieces.erase(level->krakenPieces.begin());
